The whole-drive re-enumeration test runs for the classic detach/attach, the classic stop-and-swap, the smart detach/attach and the switch to composite mode. A re-enumeration that a test starts itself with `Simulator::reenumerate` is not among those triggers. Nothing in this test therefore shows that such a drive honours its off-bus time, returns on its letters with the same storage instances, and goes through a single power cycle. Please cover that way of starting it for a classic drive and a smart drive, with the same checks. Also confirm that the drive logs no vendor command in these cases.

`WholeDriveTest` is parameterized over `Trigger`, and the enum has four values: `DetachAttach`, `StopAndSwap`, `SmartDetachAttach` and `CompositeSwitch`. The first three reach the drive as vendor commands, and the fourth is a sequence of string descriptor reads. `Simulator::reenumerate` is the public way for a test to start the same process without sending anything to the drive. Its header comment promises that the drive leaves the bus as it does for the detach/attach commands and comes back after its off-bus time. The parameter list does not hold this call, so the test does not check that promise.

I extend the parameter instead of writing a separate test. The checks after the wait are exactly the ones I want for the call, and a separate test would have to copy them and could drift from them later. I add two values, `ClassicCall` and `SmartCall`, because the test plugs the two families differently. `classic` becomes true for `ClassicCall`, so that drive gets the CD-ROM LUN. `SmartCall` passes -1 as its HID mode, like `SmartDetachAttach`, because only `CompositeSwitch` asks for mode 0.

In the switch, both new values share one case that stores the result of `m_sim->reenumerate(L"d")` in `o.ok`. The header says the call returns false when the drive is not plugged, so the existing `EXPECT_TRUE(o.ok)` becomes a real check of the call. The SCSI status in `o` stays at its initial 0, because `ScsiOutcome` initialises its request to zeros and no request is sent. The status therefore proves nothing for these two cases, and the comment below the switch should say that a call has only its return value to check there.

The log check cannot stay as it is. It starts with `logged` false and sets it only for an `scsi` record whose command block is longer than 2 bytes and begins with 0xFF. The comment in front of `clearLog` says that the log is cleared after the plug. With `ClassicCall` no such record should appear, so `logged` would stay false and `EXPECT_TRUE(logged)` would fail although the simulator behaves correctly.

Skipping the check for the new cases would avoid that failure, but it would also lose something worth knowing. A re-enumeration started by the call should not leave a vendor command in the drive's log, because other tests read that log to check what a host sent. I therefore count the matching records as well. The two call cases expect a count of 0, and the command cases keep the present expectation on `logged`.

Two inputs show the difference. For `DetachAttach`, a record with `delivered` true and `scsiStatus` 0 makes `logged` true under the present lines, and the check passes. Under the new lines the count is also 1, but the expectation is still on `logged`, so the result is the same. For `SmartCall`, which the present enum does not have, the loop finds no matching record, `vendorCommands` stays 0 and the new expectation holds. If the simulator began to send itself a vendor command to carry out the call, the count would be 1 and the test would fail.

I do not test that the call returns before the drive is gone. The header says that the drive leaves on another thread, so a check made right after the call would race with that thread and could fail under load. The lower limit on the elapsed time does not have this problem, because it is measured from before the trigger and read after the wait.

The remaining work keeps the text and the registration consistent. `nameOf` needs a distinct name for each new value, since both would otherwise fall through to `"Unknown"`, and GoogleTest requires unique parameter names within a suite. The two values also have to be in `::testing::Values`, or they would compile without ever running. Two comments would become wrong: one says that the checks branch only on `CompositeSwitch`, and the other speaks of a single other smart case. I correct both.

@@ -28,7 +28,9 @@
 // of the check follow this one value.
 const uint32_t kOffBusMs = 250;
 
-enum class Trigger { DetachAttach, StopAndSwap, SmartDetachAttach, CompositeSwitch };
+// The two Call triggers use Simulator::reenumerate, so the host sends the drive nothing; the
+// others are requests that the drive itself answers by leaving the bus.
+enum class Trigger { DetachAttach, StopAndSwap, SmartDetachAttach, CompositeSwitch, ClassicCall, SmartCall };
 
 std::string nameOf(const ::testing::TestParamInfo<Trigger>& info) {
     switch (info.param) {
@@ -40,19 +42,26 @@
             return "SmartDetachAttach";
         case Trigger::CompositeSwitch:
             return "CompositeSwitch";
+        case Trigger::ClassicCall:
+            return "ClassicSimulatorCall";
+        case Trigger::SmartCall:
+            return "SmartSimulatorCall";
     }
     return "Unknown";
 }
 
 // The parameter picks only how the drive is plugged and what sets off the re-enumeration; the
-// checks after the wait are shared, apart from the few that branch on CompositeSwitch.
+// checks after the wait are shared, apart from the few that branch on CompositeSwitch or on the
+// Call triggers.
 class WholeDriveTest : public ReenumTest, public ::testing::WithParamInterface<Trigger> {};
 
 TEST_P(WholeDriveTest, DriveLeavesAndComesBackOnItsLettersAfterItsOffBusTime) {
     const Trigger trigger = GetParam();
-    const bool classic = trigger == Trigger::DetachAttach || trigger == Trigger::StopAndSwap;
+    const bool byCall = trigger == Trigger::ClassicCall || trigger == Trigger::SmartCall;
+    const bool classic = trigger == Trigger::DetachAttach || trigger == Trigger::StopAndSwap ||
+                         trigger == Trigger::ClassicCall;
     // The composite switch has to start from HID mode 0, so that the HID interface found
-    // afterwards is a result of the switch. The other smart case passes -1, which leaves the mode
+    // afterwards is a result of the switch. The other smart cases pass -1, which leaves the mode
     // of the default drive as it is.
     if (classic)
         plugClassicWithCd(L"d");
@@ -101,8 +110,14 @@
             // successful by hand to satisfy the shared checks that follow.
             o.ok = TRUE;
             break;
-    }
-    // The command completes before the drive leaves.
+        // No request goes to the drive here: the outcome holds only what the call returned, and
+        // its SCSI status stays at the initial 0.
+        case Trigger::ClassicCall:
+        case Trigger::SmartCall:
+            o.ok = m_sim->reenumerate(L"d");
+            break;
+    }
+    // A command completes before the drive leaves; a call has only its return value to check here.
     EXPECT_TRUE(o.ok) << o.error;
     EXPECT_EQ(o.status(), 0);
     ASSERT_TRUE(sim::waitReenumerations(20000));
@@ -130,15 +145,25 @@
         // Each matching record overwrites the flag, so the last vendor command in the log decides.
         // The size test comes before cdb[0] is read and keeps short command blocks out.
         bool logged = false;
-        for (const sim::LogRecord& r : m_sim->log(L"d"))
-            if (r.op == "scsi" && r.cdb.size() > 2 && r.cdb[0] == 0xFF) logged = r.delivered && r.scsiStatus == 0;
-        EXPECT_TRUE(logged);
+        size_t vendorCommands = 0;
+        for (const sim::LogRecord& r : m_sim->log(L"d")) {
+            if (r.op == "scsi" && r.cdb.size() > 2 && r.cdb[0] == 0xFF) {
+                ++vendorCommands;
+                logged = r.delivered && r.scsiStatus == 0;
+            }
+        }
+        // The simulator's own call must not show up as a command that a host sent.
+        if (byCall) {
+            EXPECT_EQ(vendorCommands, 0u);
+        } else {
+            EXPECT_TRUE(logged);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Triggers, WholeDriveTest,
                          ::testing::Values(Trigger::DetachAttach, Trigger::StopAndSwap, Trigger::SmartDetachAttach,
-                                           Trigger::CompositeSwitch),
+                                           Trigger::CompositeSwitch, Trigger::ClassicCall, Trigger::SmartCall),
                          nameOf);
 
 TEST_F(ReenumTest, OpeningTheCdDoorTakesOnlyTheCdLunOffTheBusAndBack) {
